The hand-worked pedigree test checks only the totals of each pedigree. ComputeFounderFigures also returns `shares`, which names each founder with its contribution, and the test never looks at it. A wrong animal, a wrong phantom flag or an unscaled `p` there would go unnoticed as long as the totals held.

Please have the test check the founder list of each hand-worked pedigree for consistency with its effective number of founders, and compare it entry by entry where half-founders are involved. Also add pedigrees with a founder inside the reference, with animals that contribute nothing, and with two half-founders in one line.

The table in HandWorkedPedigrees pairs each small pedigree with one row of totals. The loop passes the result of ComputeFounderFigures straight to ExpectFigures together with `c.expected`, and the result is then gone. A row such as `{1, 1, 0.5, 2.0, 2.0, std::nullopt}` holds the number of founders, the number of half-founders, the mean ecg, and then fe, fa and Ne. None of these values says which animal is a founder or how large its contribution is.

FounderFigures does carry that information. Its `shares` member holds one FounderShare per founder, with the animal, a phantom flag and `p`. The header documents the list as ordered by animal. It also says that a phantom entry names the animal whose parent is unknown, not the missing parent. That is a contract of its own, and the totals do not protect it, because fe comes from a separately stored sum of squares.

The dummy dam pedigree shows the gap. Animal 2 has sire 0 and the placeholder 1 as dam, so the right list is animal 0 with 1/2 and a phantom at animal 2 with 1/2. Suppose the list named animal 1 as the phantom instead. There would still be one founder and one half-founder, and fe would still be 2.0, so the present check would pass. With the entries compared, the second one fails, because it has animal 1 where 2 is expected.

The rescaled pedigree shows a second way to be wrong. Only 3/4 of the reference's genes are traced there, so the raw contributions of 1/4 and three times 1/6 have to become 1/3 and three times 2/9. If the totals were rescaled but the list kept the raw values, fe would still be 27/7 and the present test would accept it. The new check on the sum rejects that list, since its shares add up to 3/4 instead of 1, and the comparison by entry rejects each `p` as well.

I want two levels of checking. Some properties follow from the definitions for any pedigree: the animals strictly increase, each share is above 0, the shares add up to 1, and the sum of their squares times fe is 1. ExpectShares can check these for every case in the table without any new hand-worked numbers. When there is no fe, as in a case with no reference, the list must be empty, and I assert that equivalence before using the optional value.

The second level is the explicit list, and I write it out where the answer is least obvious. That means the existing cases with a half-founder, where phantom entries and rescaling matter, and the new pedigrees. For the plain founder cases that remain, the general properties together with the totals already say a good deal. An empty expected list therefore means that only the general properties are checked, and the comment on the helper says so.

I considered putting the list into Expected and comparing it inside ExpectFigures. However, Expected describes totals, and any other place that builds one from computed figures would then need a rule for a missing list. A separate helper, called from the table loop, leaves ExpectFigures and its other uses as they are. The loop only has to keep the result in a local variable so that both helpers can read it.

The new member of Case goes last, after `conventions`, and defaults to empty. The cases that already pass conventions by position then keep their meaning, and the cases without a list need no change. The price is an explicit `{}` for the conventions in cases that give a list under the defaults. I find that cheaper than reordering the members and touching initialisers that have nothing to do with this.

The first new pedigree has a reference of animals 0 and 2, where 2 is the calf of 0 and 1. Animal 0 counts once for itself, which is 1/2, and once through its calf, which is 1/4, so its share is 3/4 and that of animal 1 is 1/4. Both fe and fa are 8/5, because animal 2 has no calf in the reference's ancestry and is no ancestor. Animals 3 and 4 are a founder and its half-founder calf outside that ancestry, so they must appear neither in the counts nor in the list.

The second new pedigree is a line of two half-founders: 1 is by 0, 2 is by 1, and only 2 is in the reference. The contributions are 1 for animal 2, 1/2 for 1 and 1/4 for 0. The shares are therefore 1/4 for founder 0, 1/4 for the phantom at 1 and 1/2 for the phantom at 2, which gives fe = 8/3. For fa, animal 1 and the phantom at 2 take 1/2 each, so fa is 2, whichever of the two comes first. The mean ecg is 3/4, so there is no Ne.

The third is the same line under HalfFounders::kRescale. Only 1/4 of the genes is traced, all of it to animal 0, so the list shrinks to one entry with a share of 1, and fe and fa are both 1. Both half-founders are still counted, as the existing rescaled case already expects of its one. This case divides by a much smaller traced share than the existing one, and it pins down that the header's "phantoms have no share" means no entry at all.

Rounding needs a little care. Shares such as 1/6 and 2/9 are not exact in binary, so I compare `p`, the sum and the product with fe within 1e-9, while the animal and the phantom flag are compared exactly. The size of the list is asserted before its entries are indexed, so a list that is too short ends in a clear failure and no out-of-range access. The index goes into a scoped trace, so a failure names the entry as well as the pedigree.

@@ -26,6 +26,38 @@
   }
 }
 
+// The founders one by one: in the order of the animals, each with a share above 0, the shares
+// adding up to 1 and their squares to 1 / fe; no shares without an fe. `want` is compared
+// entry by entry, unless it is empty.
+void ExpectShares(const FounderFigures& f, const std::vector<FounderShare>& want) {
+  int32_t previous = -1;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const FounderShare& share : f.shares) {
+    EXPECT_GT(share.animal, previous);
+    EXPECT_GT(share.p, 0.0);
+    previous = share.animal;
+    sum += share.p;
+    squares += share.p * share.p;
+  }
+  const std::optional<double> fe = f.Fe();
+  ASSERT_EQ(f.shares.empty(), !fe.has_value());
+  if (fe) {
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(squares * *fe, 1.0, 1e-9);
+  }
+  if (want.empty()) {
+    return;
+  }
+  ASSERT_EQ(f.shares.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.shares[i].animal, want[i].animal);
+    EXPECT_EQ(f.shares[i].phantom, want[i].phantom);
+    EXPECT_NEAR(f.shares[i].p, want[i].p, 1e-9);
+  }
+}
+
 TEST(FounderFigures, HandWorkedPedigrees) {
   struct Case {
     const char* name;
@@ -34,6 +66,7 @@
     std::vector<bool> reference;
     Expected expected;
     FounderConventions conventions = {};
+    std::vector<FounderShare> shares = {};  // see ExpectShares
   };
   const std::vector<Case> cases = {
       // 2 and 3 full sibs, 4 their calf (F 1/4, ecg 2): dF = 1/4, Ne = 2.
@@ -55,7 +88,9 @@
        {{U, U}, {U, U}, {0, 1}},
        {false, true, false},
        {false, false, true},
-       {1, 1, 0.5, 2.0, 2.0, std::nullopt}},
+       {1, 1, 0.5, 2.0, 2.0, std::nullopt},
+       {},
+       {{0, false, 0.5}, {2, true, 0.5}}},
       // 2 (sire 0, dam a dummy) has three calves by the founders 3, 4, 5. Taking 2 (q 1/2)
       // takes its unknown dam's half too: then 3, 4 and 5 at 1/6 each; fa = 3. p: 1/4 for 0
       // and for the phantom dam, 1/6 for 3, 4, 5: fe = 24/5.
@@ -63,7 +98,13 @@
        {{U, U}, {U, U}, {0, 1}, {U, U}, {U, U}, {U, U}, {2, 3}, {2, 4}, {2, 5}},
        {false, true, false, false, false, false, false, false, false},
        {false, false, false, false, false, false, true, true, true},
-       {4, 1, 1.25, 24.0 / 5, 3.0, std::nullopt}},
+       {4, 1, 1.25, 24.0 / 5, 3.0, std::nullopt},
+       {},
+       {{0, false, 1.0 / 4},
+        {2, true, 1.0 / 4},
+        {3, false, 1.0 / 6},
+        {4, false, 1.0 / 6},
+        {5, false, 1.0 / 6}}},
       // The same with the phantom dam given no share: K = 3/4 traced, p = 1/3, 2/9, 2/9, 2/9
       // (fe = 27/7); 0 and 2 tie at q = 1/3, 0 comes first and leaves 2 nothing.
       {"rescale",
@@ -71,7 +112,8 @@
        {false, true, false, false, false, false, false, false, false},
        {false, false, false, false, false, false, true, true, true},
        {4, 1, 1.25, 27.0 / 7, 27.0 / 7, std::nullopt},
-       {HalfFounders::kRescale, false}},
+       {HalfFounders::kRescale, false},
+       {{0, false, 1.0 / 3}, {3, false, 2.0 / 9}, {4, false, 2.0 / 9}, {5, false, 2.0 / 9}}},
       // c(0) = 1/4 + 1/12 + 1/6 and c(3) = 1/3 + 1/6 differ by a rounding step: both count as
       // 1/2 and 0 is taken first, then 1 (1/3) and the phantom sire of 5 (1/6): fa = 18/7
       // (taking 3 first would give 2.88). p the same: fe = 18/7; 4 has F 1/4, ecg 3/2: Ne 8/7.
@@ -79,7 +121,35 @@
        {{U, U}, {U, U}, {0, 1}, {1, 0}, {2, 0}, {3, U}},
        {},
        {false, false, false, true, true, true},
-       {2, 1, 7.0 / 6, 18.0 / 7, 18.0 / 7, 8.0 / 7}},
+       {2, 1, 7.0 / 6, 18.0 / 7, 18.0 / 7, 8.0 / 7},
+       {},
+       {{0, false, 1.0 / 2}, {1, false, 1.0 / 3}, {5, true, 1.0 / 6}}},
+      // 0 counts for itself (1/2) and through its calf 2 (1/4): p = 3/4, 1/4, fe = fa = 8/5.
+      // The founder 3 and its calf 4 (dam unknown) have no part in the reference.
+      {"a founder in the reference",
+       {{U, U}, {U, U}, {0, 1}, {U, U}, {3, U}},
+       {},
+       {true, false, true, false, false},
+       {2, 0, 0.5, 8.0 / 5, 8.0 / 5, std::nullopt},
+       {},
+       {{0, false, 3.0 / 4}, {1, false, 1.0 / 4}}},
+      // 1 is by 0 and 2 by 1, both dams unknown: p = 1/4 for 0 and for the dam of 1, 1/2 for
+      // the dam of 2: fe = 8/3; 1 and the dam of 2 take 1/2 each: fa = 2.
+      {"two half-founders in a line",
+       {{U, U}, {0, U}, {1, U}},
+       {},
+       {false, false, true},
+       {1, 2, 0.75, 8.0 / 3, 2.0, std::nullopt},
+       {},
+       {{0, false, 1.0 / 4}, {1, true, 1.0 / 4}, {2, true, 1.0 / 2}}},
+      // The same rescaled: K = 1/4 traced, all of it to 0.
+      {"two half-founders in a line, rescale",
+       {{U, U}, {0, U}, {1, U}},
+       {},
+       {false, false, true},
+       {1, 2, 0.75, 1.0, 1.0, std::nullopt},
+       {HalfFounders::kRescale, false},
+       {{0, false, 1.0}}},
       // Shallow reference animals (ecg 1) count in Ne with no rise in F: mean dF 1/12.
       {"full-sib mating, shallow animals in Ne",
        {{U, U}, {U, U}, {0, 1}, {0, 1}, {2, 3}},
@@ -96,9 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AncestryFigures figures = ComputeAncestry(c.links, c.placeholder);
-    ExpectFigures(ComputeFounderFigures(c.links, c.placeholder, figures, c.reference, 0,
-                                        static_cast<int32_t>(c.links.size()), c.conventions),
-                  c.expected);
+    const FounderFigures got =
+        ComputeFounderFigures(c.links, c.placeholder, figures, c.reference, 0,
+                              static_cast<int32_t>(c.links.size()), c.conventions);
+    ExpectFigures(got, c.expected);
+    ExpectShares(got, c.shares);
   }
 }
 
